The Generator code repeats itself where mistakes are hard to spot. The loop that builds a batch of answer frames exists twice, once for the default poll and once for a given poll id. The sequence of locking, changing shared state, unlocking and waking is written out three times, and the wait on the condition variable twice. Please have each of these patterns stated once, so that a later correction cannot miss a copy. The frames sent, the locking, the order of wakes and the public interface must stay exactly as they are.

The class does two jobs, and both are written out by hand wherever they occur. One is building a batch: each answer's text goes through `Answers::frame`, `toUtf8` and `webSocketFrame`, and the result is appended to a byte array. The other is coordinating the generator's thread with its owner through `m_mutex` and `m_changed`. Nothing here gives a wrong result today. The weakness is that the same rules are stated in several places, so they can drift apart.

The batch loop stands in the constructor and again in `prepare()`. The copies differ in the bound, `batch` against `devices`, in whether `pollId` is passed to `Answers::message`, and in the target array. The conversion chain around the message is identical. If the framing of an answer ever changes in one copy only, the default batch and a prepared batch would be framed differently, and a benchmark would then compare two unlike workloads without any error.

The wake sequence stands in the destructor, in `send()` and in `run()`. Each opens a block, takes the lock, changes one member, closes the block and calls `wakeAll()`. The members are `m_stopped`, `m_orders` and `m_port`. The inner braces matter, because they release the mutex before the wake, but they look like decoration. Somebody who adds a fourth change has to copy five lines and keep both the braces and the wake. Forgetting the wake could leave the other side asleep.

The waiting side is the mirror image. The constructor loops while `m_port` is 0, and `waitForOrder()` loops while there are no orders and no stop. Both must use a loop and not a plain `if`, because `wakeAll()` on the shared `m_changed` says only that something has changed. I want that rule to stand in one place with its reason beside it.

I therefore plan three small function templates in the unnamed namespace. `answerFrames` takes a count and a callable that returns the text for a number. `changeAndWake` runs a callable under the mutex and wakes the waiting threads after the lock is released. `waitUntil` sleeps on the condition variable until a callable returns true. Private member functions would be the obvious alternative and would save passing the mutex and the condition variable, but they would have to be declared in the class, and the header has no other reason to change. Lambdas written inside the members can still reach private state, so the free functions need no special access.

For `answerFrames` I prefer a callable to a plain poll id parameter. The constructor relies on the default poll id that `Answers::message` declares. With an id parameter I would have to repeat that default here or add a branch for a missing id. With a callable, the constructor calls `Answers::message(number)` and `prepare()` calls `Answers::message(number, pollId)`, so the default stays where it is declared.

Take `prepare()` with `devices` equal to 2. Today the loop runs for 0 and 1 and appends the frame for message 0 and then the frame for message 1, both for the given poll. `answerFrames(2, ...)` counts through the same two numbers in the same order and applies the same conversion, so the bytes are identical. With 0 devices both forms give an empty array. In the constructor `m_answers` starts out empty, so assigning the finished array gives the same content as appending to it frame by frame.

The wait condition needs more care, because its sense is reversed. `waitForOrder()` now sleeps while `m_orders == 0 && !m_stopped`, and `waitUntil` takes the condition to wait for, which is `m_orders != 0 || m_stopped`. With one order and no stop, the present loop is skipped, and the new condition is true at once, so neither sleeps. With no order and no stop, both sleep. With no order and a stop, both go on, the count drops to -1 as it does now, and the function returns false. I leave that decrement alone, since the result depends only on `m_stopped`.

The scope of the locks must not move. `waitUntil` does not take the mutex itself; it expects the caller to hold it. In `waitForOrder()` the same lock also covers the decrement and the read of `m_stopped` for the return value. If the helper locked and unlocked internally, there would be a gap between seeing an order and using it up. The constructor likewise keeps its own locker.

`prepare()` should not use `changeAndWake`, although it also changes a member under the mutex. Neither of the two waits looks at `m_answers`, so a wake there would be pointless and would be a change in behaviour. It keeps building the frames before it takes the lock, so only the assignment is guarded, and its comment about that remains true.

Callers should notice nothing. The lesson benchmark calls `prepare()` with a poll id and a device count and then `send()`, and the sockets benchmark calls `send()`; both keep the same signatures and the same effects. The callables are template parameters and not `std::function` objects, so no further header is needed. The extra calls lie outside the actual writing of a batch to the socket, although the wait for an order does run on the generator's thread, where the cost of a lambda should be negligible.

A test should pin down behaviour and not the helpers. After construction `url()` should carry a port other than 0. A connected client should receive the default batch after one `send()`, and after `prepare()` with 2 devices and another `send()` it should receive exactly the frames for messages 0 and 1 of that poll, in that order. Destroying the generator while it waits for an order should return promptly. Such a test has to connect a client first, because `run()` waits for its one connection without a timeout, and that stays as it is.

@@ -49,26 +49,53 @@
         .toBase64();
 }
 
+// The frames of this many answers, one after the other. message(number) returns the text of one
+// answer, and the numbers count from 0.
+template <typename Message>
+QByteArray answerFrames(int count, Message message)
+{
+    QByteArray frames;
+    for (int number = 0; number < count; ++number)
+        frames += webSocketFrame(Answers::frame(message(number)).toUtf8());
+    return frames;
+}
+
+// Runs a change to the state that the threads share, and then wakes the threads that wait for one.
+// The change runs under the mutex, which is released before the wake.
+template <typename Change>
+void changeAndWake(QMutex& mutex, QWaitCondition& changed, Change change)
+{
+    {
+        const QMutexLocker lock(&mutex);
+        change();
+    }
+    changed.wakeAll();
+}
+
+// Blocks until the condition holds. The caller must hold the mutex and still holds it afterwards, so
+// it can act on the condition before another thread changes the state.
+template <typename Condition>
+void waitUntil(QMutex& mutex, QWaitCondition& changed, Condition condition)
+{
+    // A wake says only that something has changed, so the condition is checked again after each one.
+    while (!condition())
+        changed.wait(&mutex);
+}
+
 } // namespace
 
 Generator::Generator()
 {
-    for (int i = 0; i < batch; ++i)
-        m_answers += webSocketFrame(Answers::frame(Answers::message(i)).toUtf8());
+    m_answers = answerFrames(batch, [](int number) { return Answers::message(number); });
     start();
     QMutexLocker lock(&m_mutex);
     // The constructor waits so that url() already has a real port when it returns.
-    while (m_port == 0)
-        m_changed.wait(&m_mutex);
+    waitUntil(m_mutex, m_changed, [this] { return m_port != 0; });
 }
 
 Generator::~Generator()
 {
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_stopped = true;
-    }
-    m_changed.wakeAll();
+    changeAndWake(m_mutex, m_changed, [this] { m_stopped = true; });
     wait();
 }
 
@@ -79,9 +106,8 @@
 
 void Generator::prepare(const QString& pollId, int devices)
 {
-    QByteArray answers;
-    for (int i = 0; i < devices; ++i)
-        answers += webSocketFrame(Answers::frame(Answers::message(i, pollId)).toUtf8());
+    const QByteArray answers =
+        answerFrames(devices, [&pollId](int number) { return Answers::message(number, pollId); });
     const QMutexLocker lock(&m_mutex);
     // The frames are built outside the lock, and only the swap is guarded.
     m_answers = answers;
@@ -89,22 +115,14 @@
 
 void Generator::send()
 {
-    {
-        const QMutexLocker lock(&m_mutex);
-        ++m_orders;
-    }
-    m_changed.wakeAll();
+    changeAndWake(m_mutex, m_changed, [this] { ++m_orders; });
 }
 
 void Generator::run()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_port = server.serverPort();
-    }
-    m_changed.wakeAll();
+    changeAndWake(m_mutex, m_changed, [this, &server] { m_port = server.serverPort(); });
     // Only this one connection is ever accepted.
     server.waitForNewConnection(-1);
     QTcpSocket* socket = server.nextPendingConnection();
@@ -140,8 +158,7 @@
 bool Generator::waitForOrder()
 {
     QMutexLocker lock(&m_mutex);
-    while (m_orders == 0 && !m_stopped)
-        m_changed.wait(&m_mutex);
+    waitUntil(m_mutex, m_changed, [this] { return m_orders != 0 || m_stopped; });
     // Each batch uses up one order.
     --m_orders;
     return !m_stopped;
